The workspace always starts with the same fixed wait for another program's lock, so an installation with slower or busier files can't change it unless the program does. Let the environment variable DAO_ESPERA_OCUPADO_MS set the starting wait in milliseconds, keeping today's default when it is unset or unusable.

The constructor of EspacoTrabalho passes esperaOcupadoPadrao, which is 3000, straight to sqlite3_busy_timeout. The only other way to change the wait is from code: Database.cpp calls definirEsperaOcupado when a program sets the zevEsperaOcupado option. Whoever runs a program that never sets that option is therefore held to 3000 ms, although the right wait depends on how long other programs keep the files locked on that machine.

I read the value from the environment because the constructor runs before any caller can reach the connection, and pastaEspacos probably gives the file a precedent for taking settings from there. A configuration file would be too much for one number, and a new method would still need program code to call it. The variable supplies only the starting value. A program that sets zevEsperaOcupado goes through padrao() first, so the workspace already exists when definirEsperaOcupado replaces the wait, and the program's explicit choice still wins.

The parsing has to be strict about what it accepts. SQLite turns the busy handler off for any value of zero or less, so a mistyped -1 passed through unchanged would silently remove the wait. I accept 0 as a deliberate request not to wait, and fall back to esperaOcupadoPadrao for negative numbers, for text that is not an integer and for values too large for an int. Raising an error instead would make a typing mistake stop the whole engine from starting. I use QString::toInt in its default base 10, so 010 means ten and is not read as octal.

With DAO_ESPERA_OCUPADO_MS=10000, the connection starts with 3000 today and will start with 10000. With the value abc, it starts with 3000 both before and after, as it does when the variable is unset. A test should pin down those cases along with 0 and -1, using a fresh process for each value, because the workspace is built once per process and reads the variable only then.

@@ -21,6 +21,16 @@
 constexpr int esperaOcupadoPadrao = 3000;
 constexpr int limiteCache = 200;
 constexpr qsizetype limiteAliases = 64;
+
+// How long (ms) a statement waits for another program's lock until this program sets a wait of its own:
+// what the environment gives in DAO_ESPERA_OCUPADO_MS (0: no wait at all), or the default when the variable
+// is missing, negative or not an integer. A bad value never keeps the engine from starting.
+int esperaOcupadoInicial()
+{
+    bool valida = false;
+    const int ms = qEnvironmentVariable("DAO_ESPERA_OCUPADO_MS").toInt(&valida);
+    return valida && ms >= 0 ? ms : esperaOcupadoPadrao;
+}
 
 QString pastaEspacos()
 {
@@ -63,7 +73,8 @@
     QFile::remove(arquivoPrincipal_);
     db_ = abrirConexao(arquivoPrincipal_,
                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
-    sqlite3_busy_timeout(db_.get(), esperaOcupadoPadrao);
+    // Only the starting wait: definirEsperaOcupado replaces it.
+    sqlite3_busy_timeout(db_.get(), esperaOcupadoInicial());
     // The engine makes no triggers and Jet knows none: one a file brings is never run.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     // Translated statements call the Jet functions SQLite lacks (MID, VAL, FORMAT, ...).
